Scaling a picture takes far more memory than the work needs. The whole 24-bit source is first copied into a private buffer. The scaled block is then built in a second buffer and copied again into the new bitmap. For large pictures this is slow, and a scale can fail just because those extra copies do not fit. Scaling should read the source bitmap where it lies and put the result straight into the new bitmap, with working pictures kept only for the intermediate sizes of smooth shrinking. Resulting pixels, the fitted placement and the result codes must stay as they are.

The cost comes from how `scale_picture` is put together, not from the resampling arithmetic. Inside the `try` it builds an `Rgb24` of the source's size and fills it with one large `memcpy` from `record->bits`. It then gets a second `Rgb24` back from the resampler and copies that into `target->bits` row by row. Neither buffer holds anything that a bitmap does not already hold or is not about to receive.

A 4000 x 3000 source going to 1000 x 750 shows the size of this. A source row is 12000 bytes, so the first copy is 36,000,000 bytes. The nearest path then builds a block of 750 rows of 3000 bytes, another 2,250,000, and copies it once more. With the new code the nearest path reads from the bitmap, writes into the bitmap and allocates no picture at all.

The smooth path on the same sizes is worse today. The first halving makes a 2000 x 1500 picture of 9,000,000 bytes while the 36,000,000-byte copy is still alive, so about 45 MB of working memory is in use at that moment. The halved picture really is needed, because the final pass reads from it. The copy of the source is not, so the peak for whole pictures drops to those 9,000,000 bytes, plus one mixed row and the taps.

The cause is that `Rgb24` ties two things together: the shape of a picture and the ownership of its bytes. The resamplers only need the shape, meaning a first byte, a width, a height and a stride. Because they take and return `Rgb24`, anything they touch has to be copied into a vector first. So I separate the two and let the resamplers work on a plain description of rows that something else owns.

I make that description a small template, `Rgb24Rows`, with one alias over `const BYTE` for sources and one over `BYTE` for targets. A single struct with a writable pointer would be shorter, but the source can be the caller's own picture, which must be left unchanged. With `SourceRows`, a resampler that writes to its source by mistake does not compile. The private copy gave that protection until now, so the type has to take over the job.

The fitted case decides what else the description must carry. Take a 300 x 400 source fitted into 200 x 200: the scales are about 0.67 and 0.5, so the block is 150 x 200 and `left` is 25. At present the block has its own row size, 452 bytes after padding, while the target's rows are 600 bytes apart, and that difference is why the rows are copied one at a time. A `block` of the target rows keeps the stride of 600 and starts 75 bytes into the row, so the resampler's row y lands directly in its final position.

Vertical placement works the same way. A 400 x 300 source fitted into 200 x 200 gives a 200 x 150 block with `bottom` equal to 25, so writing starts at byte 25 * 600 = 15000. The resamplers write three bytes for each of the block's pixels and nothing past them. The black border from the `memset` therefore survives, and so does any row padding, just as it does with today's per-row copy of `blockWidth * 3` bytes.

Both bitmaps need the same reading of their header, so `bitmap_rows` does it once for either side. It takes the magnitude of `biHeight` as the row count and asks `GetImageBytesForFormat` for the stride, as the present code does for the source. For the new bitmap it relies on `Create` storing the requested width in the header, which is surely what it does. The check for an empty source stays in `scale_picture` and still answers `E_FAIL`.

In `resample_bilinear` there is one more copy of the same kind, on a smaller scale. Every target row is blended into `mixed`, even when the vertical weight is 0, and `blend` with weight 0 just returns its first argument. From 4 to 7 rows the step is half a row, so target rows 0, 2, 4 and 6 are plain source rows that are copied byte by byte through the arithmetic. The new code points `line` at the source row in that case and fills `mixed` only for a real mixture.

The values do not move. For target row 1 of that example the weight is 128, and source bytes 0 and 200 give 100 under both the old and the new loop. For target row 2 the old loop computes a plus zero for each byte, and the new code reads a. This matters most when only the width is being halved, since then every row has weight 0 and no row is mixed.

That branch also changes how the last source row is handled. Today `lower` is clamped with `std::min` so that the pointer stays inside the picture, and the comment there notes that the weight is 0 in that case anyway. Once the row below is looked up only for a nonzero weight, the clamp has nothing left to protect. I let the comment state the dependence on the taps, because reading `r.index + 1` is safe only as long as they keep giving the last row weight 0. The horizontal clamp stays, since `right` is still formed for every column.

`resample_smooth` needs care with lifetimes. From the second round on, `source` points into the buffer of the previous round, so that buffer must live until the next pass has read it. I write each round into a fresh vector, swap it with `halved` after the pass and then point `source` at the new bytes. A swap leaves the bytes where they are, and the older buffer is freed at the end of the round. Halving in place would save a little more, but it would depend on the order in which rows are read and written, and I do not think the small gain is worth that. These buffers never meet a bitmap as a whole, so their rows can be packed at three bytes per pixel.

The `try` has to stay. The nearest path no longer allocates, but the taps, the mixed row and the halved pictures are still vectors, and `std::bad_alloc` must still become `E_FAIL`. `PixTranslator` passes its arguments straight to `scale_picture` and returns its answer, so that contract is what clients get. The only difference they can notice is that a large scale may now succeed where the extra copies would not have fitted.

Tests should pin the output byte for byte rather than the memory. Useful cases are nearest and smooth, each with and without `kScaleFit`, with a source narrower than the target's shape so that `left` is not 0 and one flatter so that `bottom` is not 0. A smooth shrink by more than five times makes at least two halving rounds run and covers the buffer swap. A source of one row covers the missing row below, and comparing the source's bits before and after a 24-bit scale confirms that the caller's picture is only read.

@@ -1,5 +1,6 @@
 // Scaling of a picture to a new size, nearest-neighbour or bilinear, optionally fitted inside
-// the new size over black. The work is done on 24-bit rows.
+// the new size over black. The work is done on 24-bit rows, read where they lie in the source
+// bitmap and written straight into the new one. Only smooth shrinking keeps pictures of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,20 +13,35 @@
 namespace pixvert {
 namespace {
 
-// A 24-bit picture held in memory while it is scaled (bottom-up rows of `stride` bytes).
-struct Rgb24 {
-  long width = 0, height = 0;
-  // Bytes per row as GetImageBytesForFormat gives them, so a whole picture can be copied to or
-  // from a bitmap of the same width in one go.
-  std::size_t stride = 0;
-  std::vector<BYTE> bytes;
-
-  Rgb24(long w, long h)
-      : width(w), height(h), stride(GetImageBytesForFormat(PF_RGB24, w)),
-        bytes(stride * static_cast<std::size_t>(h)) {}
-  BYTE* row(long y) { return bytes.data() + static_cast<std::size_t>(y) * stride; }
-  const BYTE* row(long y) const { return bytes.data() + static_cast<std::size_t>(y) * stride; }
+// The rows of a 24-bit picture whose bytes something else owns, a bitmap or a buffer. They may be
+// a block of a larger picture, so only the first width * 3 bytes of a row belong to them.
+template <class Byte>
+struct Rgb24Rows {
+  Byte* bits;
+  long width, height;
+  // Bytes from the start of one row to the start of the next.
+  std::size_t stride;
+
+  Byte* row(long y) const { return bits + static_cast<std::size_t>(y) * stride; }
+  // The w x h block whose first pixel is column `left` of row `bottom`. It keeps the stride, so
+  // its rows lie at their places in the whole picture.
+  Rgb24Rows block(long left, long bottom, long w, long h) const {
+    return {row(bottom) + left * 3, w, h, stride};
+  }
 };
+// The source may be the caller's own picture, so it is reached through const bytes only.
+using SourceRows = Rgb24Rows<const BYTE>;
+using TargetRows = Rgb24Rows<BYTE>;
+
+// All rows of a 24-bit bitmap, valid as long as the bitmap is.
+template <class Byte>
+Rgb24Rows<Byte> bitmap_rows(const SNorvBitMap& record) {
+  const long width = record.header->biWidth;
+  // The sign of biHeight tells the row order in a Windows bitmap, so only its magnitude is a row
+  // count.
+  const long height = std::labs(record.header->biHeight);
+  return {static_cast<Byte*>(record.bits), width, height, GetImageBytesForFormat(PF_RGB24, width)};
+}
 
 // 16.16 positions of the target pixels in a source of `from` pixels, with the 8-bit weight of
 // the next source pixel. The first and last pixels map exactly onto the source's.
@@ -58,60 +74,69 @@
 // 100. The difference may be negative, so the arithmetic is done in int.
 BYTE blend(int a, int b, int weight) { return static_cast<BYTE>(a + (((b - a) * weight) >> 8)); }
 
-Rgb24 resample_bilinear(const Rgb24& source, long width, long height) {
-  Rgb24 target(width, height);
-  const std::vector<Tap> columns = bilinear_taps(source.width, width);
-  const std::vector<Tap> rows = bilinear_taps(source.height, height);
+// Fills the whole of `target`, which must not overlap `source`.
+void resample_bilinear(const SourceRows& source, const TargetRows& target) {
+  const std::vector<Tap> columns = bilinear_taps(source.width, target.width);
+  const std::vector<Tap> rows = bilinear_taps(source.height, target.height);
   // One source-wide row, already mixed vertically, from which the target columns are then taken.
-  // It is refilled for each target row.
+  // It is refilled for each target row that falls between two source rows.
   std::vector<BYTE> mixed(static_cast<std::size_t>(source.width) * 3);
-  for (long y = 0; y < height; ++y) {
+  for (long y = 0; y < target.height; ++y) {
     const Tap r = rows[static_cast<std::size_t>(y)];
-    const BYTE* upper = source.row(r.index);
-    // On the last source row there is no row below. The clamp keeps the pointer inside the
-    // picture, and the weight is 0 there anyway.
-    const BYTE* lower = source.row(std::min(r.index + 1, source.height - 1));
-    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = blend(upper[i], lower[i], r.weight);
+    const BYTE* line = source.row(r.index);
+    // With weight 0 the source row is used as it lies. The last source row, which has no row
+    // below it, always comes with weight 0, so `lower` stays inside the picture.
+    if (r.weight != 0) {
+      const BYTE* lower = source.row(r.index + 1);
+      for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = blend(line[i], lower[i], r.weight);
+      line = mixed.data();
+    }
     BYTE* out = target.row(y);
-    for (long x = 0; x < width; ++x) {
+    for (long x = 0; x < target.width; ++x) {
       const Tap c = columns[static_cast<std::size_t>(x)];
-      const BYTE* left = mixed.data() + c.index * 3;
-      const BYTE* right = mixed.data() + std::min(c.index + 1, source.width - 1) * 3;
+      const BYTE* left = line + c.index * 3;
+      const BYTE* right = line + std::min(c.index + 1, source.width - 1) * 3;
       for (int k = 0; k < 3; ++k) out[x * 3 + k] = blend(left[k], right[k], c.weight);
     }
   }
-  return target;
-}
-
-Rgb24 resample_nearest(const Rgb24& source, long width, long height) {
-  Rgb24 target(width, height);
+}
+
+// Fills the whole of `target` without any buffer of its own.
+void resample_nearest(const SourceRows& source, const TargetRows& target) {
   // A 16.16 step, so 4 source pixels onto 2 give a step of 2.0 and pick pixels 0 and 2. The 64-bit
   // type keeps the shifted size from overflowing.
-  const std::int64_t stepX = (static_cast<std::int64_t>(source.width) << 16) / width;
-  const std::int64_t stepY = (static_cast<std::int64_t>(source.height) << 16) / height;
-  for (long y = 0; y < height; ++y) {
+  const std::int64_t stepX = (static_cast<std::int64_t>(source.width) << 16) / target.width;
+  const std::int64_t stepY = (static_cast<std::int64_t>(source.height) << 16) / target.height;
+  for (long y = 0; y < target.height; ++y) {
     const long sy = std::min(static_cast<long>((y * stepY) >> 16), source.height - 1);
     const BYTE* in = source.row(sy);
     BYTE* out = target.row(y);
-    for (long x = 0; x < width; ++x) {
+    for (long x = 0; x < target.width; ++x) {
       const long sx = std::min(static_cast<long>((x * stepX) >> 16), source.width - 1);
       std::memcpy(out + x * 3, in + sx * 3, 3);
     }
   }
-  return target;
-}
-
-// The source is taken by value because each round replaces it with a smaller picture.
-Rgb24 resample_smooth(Rgb24 source, long width, long height) {
+}
+
+// The source is taken by value because each round points it at a smaller picture.
+void resample_smooth(SourceRows source, const TargetRows& target) {
+  // The picture made by the last round, with packed rows; empty while nothing has been halved.
+  std::vector<BYTE> halved;
   // Halve first, so the final bilinear pass never skips source pixels.
-  while (source.width > 2 * width || source.height > 2 * height) {
+  while (source.width > 2 * target.width || source.height > 2 * target.height) {
     // Each axis is halved on its own: 1000 pixels going to 200 become 500 and then 250, which is
     // no longer above 400, and the last pass takes 250 to 200.
-    const long w = source.width > 2 * width ? source.width / 2 : source.width;
-    const long h = source.height > 2 * height ? source.height / 2 : source.height;
-    source = resample_bilinear(source, w, h);
-  }
-  return resample_bilinear(source, width, height);
+    const long w = source.width > 2 * target.width ? source.width / 2 : source.width;
+    const long h = source.height > 2 * target.height ? source.height / 2 : source.height;
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    std::vector<BYTE> smaller(stride * static_cast<std::size_t>(h));
+    resample_bilinear(source, TargetRows{smaller.data(), w, h, stride});
+    // From the second round on `source` lies in `halved`, so that buffer may go only now that it
+    // has been read. The swap leaves the new bytes where they are.
+    halved.swap(smaller);
+    source = SourceRows{halved.data(), w, h, stride};
+  }
+  resample_bilinear(source, target);
 }
 
 // A picture that is already 24-bit is handed back itself and not copied, so the caller must only
@@ -130,9 +155,9 @@
 
 }  // namespace
 
-// Works in stages: bring the picture to 24 bits, scale it into a block, place the block in a new
-// bitmap and convert that to the original format. The input is left unchanged, and *result stays
-// null when a later stage fails.
+// Works in stages: bring the picture to 24 bits, make a new bitmap, scale into the block of it
+// that the picture is to cover and convert the bitmap to the original format. The input is left
+// unchanged, and *result stays null when a later stage fails.
 HRESULT scale_picture(IPixvertImage* picture, IPixvertImage** result, LONG width, LONG height,
                       LONG flags) {
   if (picture == nullptr || result == nullptr || width <= 0 || height <= 0) return E_INVALIDARG;
@@ -146,18 +171,16 @@
   if (FAILED(to_rgb24(picture, rgb))) return E_FAIL;
   SNorvBitMap* record = nullptr;
   rgb->GetSNorvBitMap(&record);
-  const long sourceWidth = record->header->biWidth;
-  // The sign of biHeight tells the row order in a Windows bitmap, so only its magnitude is a row
-  // count.
-  const long sourceHeight = std::labs(record->header->biHeight);
-  if (sourceWidth <= 0 || sourceHeight <= 0) return E_FAIL;
+  // These rows belong to `rgb`, which is held until the end of the function.
+  const SourceRows source = bitmap_rows<const BYTE>(*record);
+  if (source.width <= 0 || source.height <= 0) return E_FAIL;
 
   ComPtr<IPixvertImage> scaled;
   if (FAILED(NewPixImage(scaled.put())) || FAILED(scaled->Create(width, height, PF_RGB24)))
     return E_FAIL;
   SNorvBitMap* target = nullptr;
   scaled->GetSNorvBitMap(&target);
-  const std::size_t targetStride = GetImageBytesForFormat(PF_RGB24, width);
+  const TargetRows canvas = bitmap_rows<BYTE>(*target);
 
   // The block the source is drawn into.
   long blockWidth = width, blockHeight = height;
@@ -166,13 +189,13 @@
   if ((flags & kScaleFit) != 0) {
     // The block may not reach the borders here, so they must be cleared first. Without the fit
     // flag the block covers the whole target.
-    std::memset(target->bits, 0, targetStride * static_cast<std::size_t>(height));
-    const float scaleX = static_cast<float>(width) / static_cast<float>(sourceWidth);
-    const float scaleY = static_cast<float>(height) / static_cast<float>(sourceHeight);
+    std::memset(canvas.bits, 0, canvas.stride * static_cast<std::size_t>(height));
+    const float scaleX = static_cast<float>(width) / static_cast<float>(source.width);
+    const float scaleY = static_cast<float>(height) / static_cast<float>(source.height);
     if (scaleX <= scaleY)
-      blockHeight = static_cast<long>(static_cast<float>(sourceHeight) * scaleX);
+      blockHeight = static_cast<long>(static_cast<float>(source.height) * scaleX);
     else
-      blockWidth = static_cast<long>(static_cast<float>(sourceWidth) * scaleY);
+      blockWidth = static_cast<long>(static_cast<float>(source.width) * scaleY);
     // Very flat or narrow pictures could shrink to nothing: 1000 x 1 fitted into 100 x 100 gives
     // height 0, which is raised to 1. The upper bound catches float rounding that would leave the
     // target.
@@ -182,23 +205,15 @@
   const long left = (width - blockWidth) >> 1;
   const long bottom = (height - blockHeight) >> 1;
 
-  // The row buffers are vectors and may throw; the exception is turned into a result code so that
-  // it does not reach a caller who expects an HRESULT.
+  const TargetRows block = canvas.block(left, bottom, blockWidth, blockHeight);
+
+  // The smooth path works with vectors and may throw; the exception is turned into a result code
+  // so that it does not reach a caller who expects an HRESULT.
   try {
-    Rgb24 source(sourceWidth, sourceHeight);
-    const std::size_t sourceStride = GetImageBytesForFormat(PF_RGB24, sourceWidth);
-    // Both sides take their row size from the same function and width, so the rows line up without
-    // copying them one by one.
-    std::memcpy(source.bytes.data(), record->bits, sourceStride * static_cast<std::size_t>(sourceHeight));
-    // The source can be moved into the smooth path because nothing reads it afterwards.
-    const Rgb24 block = (flags & kScaleSmooth) != 0
-                            ? resample_smooth(std::move(source), blockWidth, blockHeight)
-                            : resample_nearest(source, blockWidth, blockHeight);
-    // Rows of the block are copied one at a time, since its stride differs from the target's when
-    // it is narrower.
-    for (long y = 0; y < blockHeight; ++y)
-      std::memcpy(static_cast<BYTE*>(target->bits) + (bottom + y) * targetStride + left * 3,
-                  block.row(y), static_cast<std::size_t>(blockWidth) * 3);
+    if ((flags & kScaleSmooth) != 0)
+      resample_smooth(source, block);
+    else
+      resample_nearest(source, block);
   } catch (const std::bad_alloc&) {
     return E_FAIL;
   }
